The GIF global colour map check runs three gtest assertions for every table slot, which is 768 for a 256-entry table. Make this check cheaper while still verifying every byte, including the black unused slots, and have a failure name the first wrong slot and byte.

The colour map loop visits `h.table_entries` slots and runs one `EXPECT_EQ` each for red, green and blue. Slots beyond `r.palette_entries` get a null `e` and are compared with 0. Each assertion goes through gtest's comparison machinery to check a single byte, so the cost grows with the table: 768 assertions for 256 slots. The gain is probably small in absolute time, but this is the busiest assertion loop in the check, and a wrong table can also produce hundreds of separate failures.

I build the expected table once in `colours` and compare it with the file using a single `std::mismatch`, followed by one `EXPECT_TRUE`. The string starts as zero bytes, so unused slots are black without a null pointer or a conditional per channel. Comparing two strings with `EXPECT_EQ` would also be a single assertion, but it would need a copy of that part of the file and would print up to 768 raw bytes on failure. The iterator from `std::mismatch` gives the position directly. It needs `<algorithm>`, which I include explicitly.

Take a palette of 5 entries in a table of 8 slots. The present loop makes 24 assertions, the last 9 of them against 0. The new code fills the first 15 bytes of a 24-byte string, leaves the other 9 at zero and makes one assertion. If the green byte of slot 3 is wrong, the present message carries the index 3 and both values. The new one says slot 3, byte 1. It reports the first difference only and omits the two values, which I accept because the position is enough to find the entry.

I size `colours` from `r.table_entries`, because a wrong `h.table_entries` only fails a non-fatal `EXPECT_EQ` and execution continues. The string must therefore hold `r.palette_entries` entries, which should follow from rounding the palette size up, though the rows still have to be checked for it. Passing `f.end()` to `std::mismatch` keeps the comparison inside the file even when the header gives a smaller table than expected. The `ASSERT_GE` on the file size stays as it is, but its comment mentions the loop's indexing, so I reword it.

@@ -4,6 +4,8 @@
 #include "video/gfxoutput/gifdrv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screenshot_fixture.hpp"
 
@@ -83,16 +85,20 @@
     EXPECT_TRUE(h.has_table);
     EXPECT_EQ(h.colour_resolution, 8u);
     EXPECT_EQ(h.table_entries, r.table_entries);
-    // Stops the test before the loop could index past the end of a short file.
+    // Stops the test at a short file, which holds no whole table to compare.
     ASSERT_GE(f.size(), 13 + 3 * h.table_entries);
-    for (unsigned int i = 0; i < h.table_entries; i++) {
-      // Table slots beyond the palette have no entry to compare with and must be black; the null
-      // pointer marks them.
-      const palette_entry_t *e = i < r.palette_entries ? &frame.palette->entries[i] : nullptr;
-      EXPECT_EQ(static_cast<uint8_t>(f[13 + 3 * i]), e ? e->red : 0) << i;
-      EXPECT_EQ(static_cast<uint8_t>(f[14 + 3 * i]), e ? e->green : 0) << i;
-      EXPECT_EQ(static_cast<uint8_t>(f[15 + 3 * i]), e ? e->blue : 0) << i;
+    // The expected table is compared in one pass, not with three assertions per slot. Slots beyond
+    // the palette have no entry and must be black, so they keep the zeros of the initial string.
+    std::string colours(3 * r.table_entries, '\0');
+    for (unsigned int i = 0; i < r.palette_entries; i++) {
+      const palette_entry_t &e = frame.palette->entries[i];
+      colours[3 * i] = static_cast<char>(e.red);
+      colours[3 * i + 1] = static_cast<char>(e.green);
+      colours[3 * i + 2] = static_cast<char>(e.blue);
     }
+    auto differ = std::mismatch(colours.begin(), colours.end(), f.begin() + 13, f.end()).first;
+    EXPECT_TRUE(differ == colours.end()) << "slot " << (differ - colours.begin()) / 3 << ", byte "
+                                         << (differ - colours.begin()) % 3;
     // The image descriptor follows: at 0, 0, the whole picture, no local map.
     size_t at = 13 + 3 * h.table_entries;
     // An image descriptor is 10 bytes: the comma, four 16-bit fields and a flags byte. With a
